The test that compares quad sampling with the transformed copy only draws a whole 2 x 3 bitmap whose source box starts at (0, 0). Pictures are also cut out of larger bitmaps, so the comparison should cover a source box away from the origin too, in all eight orientations.

The sampling test passes `rects_to_vertices` the source box from (0, 0) to (2, 3), which is exactly the extent of `source`. With a minimum of zero, the maximum and the size of the box are the same numbers. A flip that computes the mirrored coordinate as the size minus u, instead of minimum plus maximum minus u, would therefore go unnoticed here. The test on corner coordinates probably catches such a slip, but this test is the one that ties the quad to `transform_bitmap`, so it should not depend on a box at the origin.

I place the same six texels inside a 4 x 6 bitmap with the top-left one at (1, 2), and surround them with 0, which is not among the values 1 to 6. The expected picture still comes from `transform_bitmap(source, key)`, because sampling the box inside the larger bitmap must show the same picture. The two offsets differ, so an x offset used in place of the y offset also gives wrong texels. A fourth bit in the `flags` loop selects the larger bitmap. This keeps the existing eight cases and reuses the sampling arithmetic, whereas a separate test would repeat it.

For `flags` equal to 1, which is `flip_x` alone, the destination pixel (0, 0) has its centre at u = 1.5 and v = 0.5. It reads `source(1, 0)`, which is 2, and the mirrored copy has 2 there as well. This case stays as it is. With `flags` equal to 9, the source box runs from (1, 2) to (3, 5), the same pixel centre falls at u = 2.5 and v = 2.5, and the larger bitmap also holds 2 at (2, 2). The faulty flip described above would turn the box's u range of 1 to 3 into 1 down to -1, and the sample would land at u = 0.5, where the texel is 0.

The destination box needs no change, since its size comes from the expected picture and the source box is still 2 x 3. The samples stay half a texel away from the texel borders, because the new offsets are whole numbers. `SCOPED_TRACE` already prints `flags`, so a value of 8 or more in a failure identifies the larger bitmap. The comment on the bits has to explain the fourth one.

@@ -102,9 +102,20 @@
 // same flags: sample the affine quad at every destination pixel's middle.
 TEST(RectsToVertices, SamplesLikeTheTransformedCopy) {
     const multi_array<unsigned, 2> source = pixel_array(2, 3, {1, 2, 3, 4, 5, 6});
-    for (int flags = 0; flags < 8; ++flags) {
+    // The same picture inside a larger bitmap, with its top-left texel at (1, 2). The texels around
+    // it are 0, a value the picture does not use, so a sample outside the source box shows up.
+    const multi_array<unsigned, 2> sheet = pixel_array(4, 6, {0, 0, 0, 0,
+                                                              0, 0, 0, 0,
+                                                              0, 1, 2, 0,
+                                                              0, 3, 4, 0,
+                                                              0, 5, 6, 0,
+                                                              0, 0, 0, 0});
+    for (int flags = 0; flags < 16; ++flags) {
         // Bit 0 is flip_x, bit 1 is flip_y and bit 2 is swap_axes, so the loop covers all eight
-        // combinations.
+        // combinations. Bit 3 repeats them with the picture taken from the sheet.
+        const bool from_sheet = flags & 8;
+        const multi_array<unsigned, 2>& texture = from_sheet ? sheet : source;
+        const float left = from_sheet ? 1.0f : 0.0f, top = from_sheet ? 2.0f : 0.0f;
         const render_style style = oriented_style(flags & 1, flags & 2, flags & 4);
         SCOPED_TRACE(flags);
         bitmap_transformation_key key;
@@ -116,7 +127,7 @@
         // takes its size from it.
         const int w = expected.width(), h = expected.height();
         const vertex_quad q = rects_to_vertices(make_box(0.0f, 0.0f, float(w), float(h)),
-                                                make_box(0.0f, 0.0f, 2.0f, 3.0f), style);
+                                                make_box(left, top, left + 2.0f, top + 3.0f), style);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // s and t are the pixel centre as a fraction of the destination. Because the quad
@@ -128,7 +139,7 @@
                 // Dividing by 65536 and flooring gives the source texel that the sampled point
                 // falls in.
                 const int tu = int(std::floor(u / 65536)), tv = int(std::floor(v / 65536));
-                EXPECT_EQ(source(tu, tv), expected(x, y)) << x << ", " << y;
+                EXPECT_EQ(texture(tu, tv), expected(x, y)) << x << ", " << y;
             }
     }
 }
